Routes are one of the two kinds of entries that the reader takes from a GPX file, yet the tests barely look at them. A route is checked with single-point route points, and its own name, description and shape go unchecked. The tests should also cover how route points turn into segments, which routes are skipped but still numbered, routes in odd or broken documents, includes inside routes, a route that is saved and read back, and reading routes directly from an element. Without that, a regression in route reading can go unnoticed. Existing checks must stay as strict as they are.

The reader treats `trk` and `rte` children as two kinds of the same thing, and both end up as `LvGPXTrack` values. The tests do not give them equal weight. The only shared route fixture is `routePoint`, which holds exactly one `gpxx:rpt` at 52,10. Any test built on it alone sees one point per route point, so it cannot tell whether several extension points stay together in one segment or are split into several.

The route assertions at the end of `content()` show the limit. They check that two route points give two segments and that the route starts at 52,10. They say nothing about the name of the route. Because each segment there has one point, an implementation that made one segment per extension point would pass just as well.

I therefore need two more fixtures. `longRoutePoint` has its own coordinate 2,2 and two extension points, 53,11 and 54,12. `plainRoutePoint` has only its own coordinate 3,3. All these coordinates differ from each other and from those of `routePoint`, so a comparison of positions tells where a point comes from. I also want a small helper, `pointCounts`, that gives the number of points per segment. One list comparison then pins both the number of segments and their sizes.

The central addition is a table for segments. For example, a plain route point, then the long one, then another plain one should give the list 2: one segment with two points and no trace of the plain ones. The present fixtures cannot express this input at all. The long route point followed by the short one should give 2, 1. If the reader merged route points, the list would be 3, and if it split extension points, it would be 1, 1, 1. Each of these mistakes fails with a readable difference.

One row of that table needs more than the fixtures. `LvGPXTrackSegment::decodeGarminGPX` is documented to append the points of the first `gpxx:RoutePointExtension` below the element. I give a route point two such extensions, the first with one point and the second with two. The expected list is 1, while reading both would give 3 and reading the last would give 2. This is documented behaviour of the segment class, so I consider it safe to pin through the file.

A separate test covers the fields of a route. `LvGPXTrack::fromXml` is documented to handle `trk` and `rte` alike, including `name`, `desc` and `shape`. I use a route with the shape `hop`, because the documentation says that a hop is never detected from the points. If the shape element were ignored for routes, the check would fail. The plain route points stand first and last in that route, so `firstPoint()` and `lastPoint()` must be 53,11 and 52,10 and not 3,3.

Naming belongs in the existing table, since the rule is shared and the columns fit. A named route followed by an unnamed one should give "way" and "tour 2", because the named route still uses up number 1. A route with only a plain route point is dropped but counts, so the next route is "tour 2". A name inside a route point must not become the name of the route. Rows for a nested `rte` and for `Rte` and `x:rte` mirror what the table already says about tracks.

For file names I prefer a second comparison in `fileNames()` over a second table. Each row holds a file name and one expected name, and both are equally valid for a document with a single route. Writing the route under the same name replaces the track document, because `write` opens the file with `QIODevice::WriteOnly`. With "a%2b%1.gpx" both comparisons then expect "a%2b%1 1".

`anyRoot()` asks for one track with two points, which `longRoutePoint` provides without any change to the function. One row uses another root name, and one declares a namespace for the `gpxx` prefix as well as a default namespace. Real files probably declare that prefix, whereas the shared fixtures never do. The comment above these rows already says that neither case stops the reading.

The invalid documents need more route rows too. "plain route" covers a route point without `extensions`, but not an empty extension or a `gpxx:rpt` that stands outside a `gpxx:RoutePointExtension`. Routes without any route point, a route point directly below the root, and a route as the root itself also yield nothing. The row with an unclosed `rte` matters for another reason: it contains a complete route point, so it checks that a parse error leaves no partly read route behind.

In `ignoresIncludes()` the document holds two tracks today and the expected list is just "tour 2". I extend it with a route that has only an include and a route that has an include plus `routePoint`. The expected names become "tour 2" and "tour 4", because the dropped route takes number 3. The last entry must have exactly one segment with one point. A followed include would bring in a track segment with two points. The present comparison therefore becomes stricter, and the check on the first track stays as it is.

Saving is where a route changes its kind. `LvGPXTrack::toXml` is documented to append a `trk`, so a saved route comes back as a track. I parse the saved document and check that the root has a `trk` child and no `rte` child, because reading it back through the file class alone would hide that difference. After that I compare name, shape and segments. I leave descriptions out here, since the documentation says they are not written, and the preceding test already shows it for a track.

Finally, `readTracks` takes the tag name and the counter as arguments, and the existing direct call uses made-up tags. I call it on a document with both kinds, first for `rte` and then for `trk`, with the counter starting at 0. The routes use numbers 1 and 2, the second being empty, so the tracks become "other 3" and "other 4" although one of them stands first in the document. This shows that the order depends on the calls and not on the element, and that one call does not pick up the other kind. The function is static, so no file object is needed.

I considered a second test class for routes, but the fixtures, the temporary directory and `names()` are all here, and most rules are the same for both kinds. Nothing in the library has to change. I take expectations only from the documented behaviour or from checks that already exist, and I avoid what neither of them settles, such as the shape of a route that names none. The comment at the top of the file lists the topics of the cases, so it has to mention routes as well.

@@ -3,8 +3,9 @@
  * temporary directory and loading it through the file class. Direct trk children of the root are
  * read first, then rte children whose points come from their extension elements. Both kinds share
  * one counter that names unnamed tracks after the file's base name. A file is valid only when it
- * is a regular file of well-formed XML with at least one non-empty track. Further cases cover
- * copying, saving a track and reading it back, and calling the reader on an element directly.
+ * is a regular file of well-formed XML with at least one non-empty track. Further cases cover how
+ * route points become segments, copying, saving a track or a route and reading it back, and
+ * calling the reader on an element directly.
  */
 #include "LvGPXTrackFile.h"
 #include "LvTest.h"
@@ -27,6 +28,23 @@
 // is read.
 const QByteArray routePoint = "<rtept lat='1' lon='1'><extensions><gpxx:RoutePointExtension>"
                               "<gpxx:rpt lat='52' lon='10'/></gpxx:RoutePointExtension></extensions></rtept>";
+// Two extension points in one route point, so a test can tell points from segments.
+const QByteArray longRoutePoint = "<rtept lat='2' lon='2'><extensions><gpxx:RoutePointExtension>"
+                                  "<gpxx:rpt lat='53' lon='11'/><gpxx:rpt lat='54' lon='12'/>"
+                                  "</gpxx:RoutePointExtension></extensions></rtept>";
+// A route point with nothing but its own coordinate, which is not read.
+const QByteArray plainRoutePoint = "<rtept lat='3' lon='3'/>";
+
+// The number of points of each segment, in order.
+QList<int> pointCounts(const LvGPXTrack& track)
+{
+    QList<int> result;
+    const QList<LvGPXTrackSegment> parts = track.segments();
+    for (const LvGPXTrackSegment& part : parts) {
+        result.append(part.count());
+    }
+    return result;
+}
 
 QStringList names(const QList<LvGPXTrack>& tracks)
 {
@@ -60,8 +78,13 @@
     void onlyRegularFiles();
     void ignoresIncludes();
     void content();
+    void routeSegments_data();
+    void routeSegments();
+    void routeFields();
     void savedAndReadAgain();
+    void savedRouteIsATrack();
     void readTracksContinuesTheCounter();
+    void readTracksTakesOneKind();
 
 private:
     QFileInfo write(const QByteArray& text, const QString& name = QStringLiteral("tour.gpx")) const;
@@ -120,6 +143,20 @@
     // Only direct children of the root are read, so a track wrapped in another element is ignored.
     QTest::newRow("nested ones are not the root's")
         << "<x>" + namedTrack + "</x>" + unnamedTrack << QStringList{"tour 1"};
+    // Routes follow the same rules: a name of their own is kept and still uses up a number.
+    QTest::newRow("a named route") << "<rte><name>way</name>" + routePoint + "</rte>"
+            + unnamedRoute << QStringList{"way", "tour 2"};
+    QTest::newRow("an empty route name is none")
+        << "<rte><name/>" + routePoint + "</rte>" << QStringList{"tour 1"};
+    QTest::newRow("the name of a route point is not the route's")
+        << "<rte><rtept lat='1' lon='1'><name>start</name></rtept>" + routePoint + "</rte>"
+        << QStringList{"tour 1"};
+    // A route with plain route points only is as empty as one without any.
+    QTest::newRow("a plain route counts")
+        << "<rte>" + plainRoutePoint + "</rte>" + unnamedRoute << QStringList{"tour 2"};
+    QTest::newRow("other and nested routes") << "<x>" + unnamedRoute + "</x><Rte>" + routePoint
+            + "</Rte><x:rte>" + routePoint + "</x:rte>"
+            + unnamedRoute << QStringList{"tour 1"};
 }
 
 void tst_LvGPXTrackFile::namesAndOrder()
@@ -156,6 +193,9 @@
     QFETCH(QString, expected);
     QCOMPARE(names(LvGPXTrackFile(write("<gpx><trk>" + segment + "</trk></gpx>", fileName)).tracks()),
              QStringList{expected});
+    // A route in a file of that name is called the same.
+    QCOMPARE(names(LvGPXTrackFile(write("<gpx><rte>" + routePoint + "</rte></gpx>", fileName)).tracks()),
+             QStringList{expected});
 }
 
 void tst_LvGPXTrackFile::anyRoot_data()
@@ -168,6 +208,9 @@
             + segment + "</trk></gpx>";
     QTest::newRow("prefix that is not declared") << "<gpx><trk>" + segment + "<q:x/></trk></gpx>";
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<gpx><trk>") + segment + "</trk></gpx>";
+    QTest::newRow("route below another root") << "<routes><rte>" + longRoutePoint + "</rte></routes>";
+    QTest::newRow("route with its prefix declared")
+        << "<gpx xmlns='urn:gpx' xmlns:gpxx='urn:gpxx'><rte>" + longRoutePoint + "</rte></gpx>";
 }
 
 void tst_LvGPXTrackFile::anyRoot()
@@ -190,6 +233,17 @@
     QTest::newRow("plain route") << QByteArray("<gpx><rte><rtept lat='1' lon='2'/></rte></gpx>");
     QTest::newRow("root missing its end") << "<gpx><trk>" + segment + "</trk>";
     QTest::newRow("text behind the root") << "<gpx><trk>" + segment + "</trk></gpx>junk";
+    QTest::newRow("only empty routes") << QByteArray("<gpx><rte/><rte><name>r</name></rte></gpx>");
+    QTest::newRow("route with an empty extension")
+        << QByteArray("<gpx><rte><rtept lat='1' lon='2'><extensions><gpxx:RoutePointExtension/>"
+                      "</extensions></rtept></rte></gpx>");
+    // The extension points count only inside their own extension element.
+    QTest::newRow("extension point in the wrong place")
+        << QByteArray("<gpx><rte><rtept lat='1' lon='2'><extensions><gpxx:rpt lat='52' lon='10'/>"
+                      "</extensions></rtept></rte></gpx>");
+    QTest::newRow("route point outside a route") << "<gpx>" + routePoint + "</gpx>";
+    QTest::newRow("route as the root") << "<rte>" + routePoint + "</rte>";
+    QTest::newRow("route missing its end") << "<gpx><rte>" + routePoint + "</gpx>";
 }
 
 void tst_LvGPXTrackFile::notValid()
@@ -218,7 +272,8 @@
     write("<includedTrack><trk>" + segment + "</trk></includedTrack>", QStringLiteral("track.gps"));
     const QFileInfo file =
         write("<gpx><trk><include>track.gps</include></trk><trk><include>track.gps</include>" + segment
-              + "</trk></gpx>");
+              + "</trk><rte><include>track.gps</include></rte><rte><include>track.gps</include>" + routePoint
+              + "</rte></gpx>");
     // The current directory moves to where track.gps lies so a relative include could be found,
     // and it is restored before any comparison can end the test.
     const QString before = QDir::currentPath();
@@ -227,8 +282,11 @@
     QVERIFY(QDir::setCurrent(before));
     // Includes are not followed: the first track holds only an include, so it is empty and dropped
     // yet counts as 1, and the second keeps just its own segment.
-    QCOMPARE(names(tracks), QStringList{"tour 2"});
+    // It is the same with the routes: the first is dropped as number 3, the second keeps its one
+    // extension point.
+    QCOMPARE(names(tracks), (QStringList{"tour 2", "tour 4"}));
     QCOMPARE(tracks.first().segments().size(), 1);
+    QCOMPARE(pointCounts(tracks.last()), QList<int>{1});
 }
 
 void tst_LvGPXTrackFile::content()
@@ -257,6 +315,54 @@
     QVERIFY(route.firstPoint() == LvGeoPosition(52, 10));
 }
 
+void tst_LvGPXTrackFile::routeSegments_data()
+{
+    QTest::addColumn<QByteArray>("routePoints");
+    QTest::addColumn<QList<int>>("expected");
+    // Each number is the count of points in one segment.
+    QTest::newRow("one extension point") << routePoint << QList<int>{1};
+    QTest::newRow("two extension points stay together") << longRoutePoint << QList<int>{2};
+    QTest::newRow("route points stay apart") << longRoutePoint + routePoint << QList<int>{2, 1};
+    QTest::newRow("plain ones leave no segment")
+        << plainRoutePoint + longRoutePoint + plainRoutePoint << QList<int>{2};
+    // Only the first extension of a route point is read; the second one would add two points.
+    QTest::newRow("first of two extensions")
+        << QByteArray("<rtept lat='1' lon='1'><extensions>"
+                      "<gpxx:RoutePointExtension><gpxx:rpt lat='52' lon='10'/></gpxx:RoutePointExtension>"
+                      "<gpxx:RoutePointExtension><gpxx:rpt lat='53' lon='11'/><gpxx:rpt lat='54' lon='12'/>"
+                      "</gpxx:RoutePointExtension></extensions></rtept>")
+        << QList<int>{1};
+}
+
+void tst_LvGPXTrackFile::routeSegments()
+{
+    QFETCH(QByteArray, routePoints);
+    QFETCH(QList<int>, expected);
+    const LvGPXTrackFile file(write("<gpx><rte>" + routePoints + "</rte></gpx>"));
+    const QList<LvGPXTrack> tracks = file.tracks();
+    QCOMPARE(tracks.size(), 1);
+    QCOMPARE(pointCounts(tracks.first()), expected);
+}
+
+void tst_LvGPXTrackFile::routeFields()
+{
+    // A hop is never detected from points, so this shape can only come from the element.
+    const LvGPXTrackFile file(write("<gpx><rte><name>r</name><desc>d</desc><shape>hop</shape>"
+                                    + plainRoutePoint + longRoutePoint + routePoint + plainRoutePoint
+                                    + "</rte></gpx>"));
+    const QList<LvGPXTrack> tracks = file.tracks();
+    QCOMPARE(tracks.size(), 1);
+    const LvGPXTrack route = tracks.first();
+    QCOMPARE(route.name(), QStringLiteral("r"));
+    QCOMPARE(route.description(), QStringLiteral("d"));
+    QVERIFY(route.hasShape(LvGPXTrackShapeEnum::hop));
+    // The plain route points at both ends do not become ends of the route.
+    QCOMPARE(route.countPoints(), 3);
+    QVERIFY(route.firstPoint() == LvGeoPosition(53, 11));
+    QVERIFY(route.segments().first().lastPoint() == LvGeoPosition(54, 12));
+    QVERIFY(route.lastPoint() == LvGeoPosition(52, 10));
+}
+
 void tst_LvGPXTrackFile::savedAndReadAgain()
 {
     const QFileInfo file = write("<gpx><trk><name>n</name><desc>d</desc><shape>hop</shape><trkseg>"
@@ -276,6 +382,27 @@
     QVERIFY(back.description().isEmpty());
     QCOMPARE(track.segments().first().trackPoints().first().description(), QStringLiteral("p"));
     QVERIFY(back.segments().first().trackPoints().first().description().isEmpty());
+}
+
+void tst_LvGPXTrackFile::savedRouteIsATrack()
+{
+    const QFileInfo file = write("<gpx><rte><name>r</name><shape>hop</shape>" + longRoutePoint + routePoint
+                                 + "</rte></gpx>");
+    const LvGPXTrack route = LvGPXTrackFile(file).tracks().first();
+    const QFileInfo copy(myDirectory->filePath(QStringLiteral("copy.gpx")));
+    route.saveAsGpxFile(copy);
+    // The saved document no longer tells that the track was a route.
+    QFile saved(copy.filePath());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QDomDocument document;
+    QVERIFY(document.setContent(&saved));
+    QVERIFY(!document.documentElement().firstChildElement(QStringLiteral("trk")).isNull());
+    QVERIFY(document.documentElement().firstChildElement(QStringLiteral("rte")).isNull());
+    const LvGPXTrack back = LvGPXTrackFile(copy).tracks().first();
+    QCOMPARE(back.name(), QStringLiteral("r"));
+    QVERIFY(back.hasShape(LvGPXTrackShapeEnum::hop));
+    QCOMPARE(pointCounts(back), (QList<int>{2, 1}));
+    QVERIFY(back.segments() == route.segments());
 }
 
 void tst_LvGPXTrackFile::readTracksContinuesTheCounter()
@@ -300,5 +427,23 @@
     QCOMPARE(counter, 10);
 }
 
+void tst_LvGPXTrackFile::readTracksTakesOneKind()
+{
+    QDomDocument document;
+    QVERIFY(document.setContent("<gpx><trk>" + segment + "</trk><rte>" + routePoint + "</rte><rte/><trk>"
+                                + segment + "</trk></gpx>"));
+    const QDomElement root = document.documentElement();
+    const QFileInfo file(QStringLiteral("/missing/other.gpx"));
+    // The order of the calls decides about the numbers: the routes take 1 and 2, the empty one
+    // included, and the tracks go on from there.
+    int counter = 0;
+    QCOMPARE(names(LvGPXTrackFile::readTracks(root, QStringLiteral("rte"), counter, file)),
+             QStringList{"other 1"});
+    QCOMPARE(counter, 2);
+    QCOMPARE(names(LvGPXTrackFile::readTracks(root, QStringLiteral("trk"), counter, file)),
+             (QStringList{"other 3", "other 4"}));
+    QCOMPARE(counter, 4);
+}
+
 LV_TEST_MAIN(tst_LvGPXTrackFile)
 #include "tst_LvGPXTrackFile.moc"
